When a command sequence names a fragment label that does not exist, the fault only repeats the unknown label. The author of the description then has to search for the right spelling by hand, although the usual cause is a slip of a character or two and the layout has the known labels at its disposal. Extend this fault so that it also proposes the known label or labels spelled closest to the unknown one, three at most. When no known label is close, the text should stay as it is today. The existing wording should remain the beginning of the message, and the laid-out tables must not change.

In the command-sequence part of `run()`, each label is looked up in `img.labels`. When the lookup fails, the fault text is "unknown fragment label '" followed by the label and a closing quote. After that a placeholder index 0 goes into `t.seq_fragments` and the loop moves on to the next label. The fault carries `e.where` and the subject, so the author learns which call is wrong, but not what it should have said.

The information that would help is already at hand at that moment. `img.labels` maps every label, named tree and fragment to its item index, and the comment above the lookup says that it must be resolved before this phase runs. The class also holds the image as `img_`, so a member function can read the same map without any new parameter. The need is therefore purely one of reporting: the failed branch knows the whole set of valid spellings and uses none of them.

I measure closeness by edit distance, which is the fewest single-character insertions, deletions and replacements that turn one label into the other. A cheaper idea is to use the ordering of the map and propose the neighbours that `lower_bound` gives. That works for a slip near the end of a label, but a wrong or missing character near the front sorts the label somewhere else entirely. Comparing the label with every known one costs more, but this is build-time code, and the cost arises only when a fault is being written anyway.

A hint is only useful if it is plausible, so the distance needs a limit. I allow two changes for labels of six characters or more, and a third of the length, rounded down, for shorter ones. A label of three to five characters may thus differ by one change, and a label of one or two characters gets no hint, because almost any other short label would be within reach. An empty label has the limit 0 as well. Since the lookup has already failed, every known label is at least one change away, so a limit of 0 always means no hint.

Ties matter here, because labels built from ids differ from one another in a single digit. If the nearest distance is shared by several labels, picking one of them would present a guess as the answer. I therefore collect the labels that share the smallest distance and name up to three of them. The map iterates in label order, so the proposal is the same on every run for the same description. When more than three labels tie, the first three in that order are named, which keeps the fault to a readable length.

Take a sequence with id 0x101B that names 'frg_101b' while the only label near it is 'frag_101b'. Today the message part of the fault reads "unknown fragment label 'frg_101b'" and ends there. The unknown label has eight characters, so the limit is 2, and the distance to 'frag_101b' is 1 because one 'a' is missing. The message becomes "unknown fragment label 'frg_101b'; did you mean 'frag_101b'?".

For a tie, suppose 'frag_101c' is unknown while 'frag_101a' and 'frag_101b' are both known and nothing else is close. Each of them is one replacement away, so the message ends in "; did you mean 'frag_101a' or 'frag_101b'?". If the sequence names 'logo' instead, the limit is 4 / 3, which is 1. Both known labels are much further away than that, so the text stays exactly what it is now.

The hint is appended after the closing quote, so the present wording remains the start of the message. A check that looks for that wording inside a fault keeps passing. One that compares a complete fault for a label with a close neighbour would notice the longer text, and that still has to be checked in the tests. The compiler passes its fault list to `lay_out_drv_tables` and the signature stays the same, so nothing needs to change there. The placeholder 0 is still pushed, so `seq_first` of later sequences is unaffected.

One portability detail shapes the distance function. The Drv table header includes the public header, which includes `windows.h` on that platform, and `windows.h` may define `min` as a macro. I use plain comparisons to find the smallest of the three costs, so the code does not depend on how the build sets that up. The function keeps a single row of distances, which is all that the computation needs.

Tests should pin down a label one character off with a single near neighbour, a tie of two labels, and a tie of more than three labels where exactly three appear in label order. They should also cover an unknown label with nothing close, whose text must equal today's, and a two-character label that differs from a known one in one character and still gets no proposal. In each of these cases the number of faults and the contents of `seq_fragments` should be the same as before.

@@ -3,10 +3,39 @@
 // (positions, uniqueness, part indices, fragment trees) the verifier checks.
 #include "modelc/drv_layout.h"
 
+#include <stddef.h>
+
+#include <string>
+#include <vector>
+
 #include "modelc/fault_text.h"
 
 namespace orv::model {
 namespace {
+
+// The most known labels that the fault of an unknown fragment label proposes.
+constexpr size_t kMaxHintedLabels = 3;
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // After i rounds, row[j] is the distance from the first i characters of `a` to the first j of
+  // `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      size_t best = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      if (above + 1 < best) best = above + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      row[j] = best;
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
 
 // Holds the entries, the image and the fault list for one layout pass. run() walks the four entry
 // lists in turn and appends to the image's Drv tables, so a second run on the same image would
@@ -24,6 +53,9 @@
   // Whether `value` lies in [lo, hi]; a fault about `subject` otherwise.
   bool fits(const Loc& where, const std::string& subject, const char* what, int64_t value,
             int64_t lo, int64_t hi);
+  // What the fault of the unknown `label` ends with: the known labels spelled closest to it, or
+  // nothing when none is close.
+  std::string label_hint(const std::string& label) const;
 
   const DrvTableEntries& in_;         // the entries
   CompiledImage& img_;                // the image whose Drv tables are laid out
@@ -41,6 +73,26 @@
                                           " does not fit in " + (lo < 0 ? "signed " : "unsigned ") +
                                           std::to_string(hi >= 0xFFFFFFFFll ? 32 : 16) + " bits"));
   return false;
+}
+
+std::string DrvLayout::label_hint(const std::string& label) const {
+  // Short labels allow fewer changes: within two changes of "ab" lies every two-letter label.
+  size_t nearest = label.size() < 6 ? label.size() / 3 : 2;
+  std::vector<std::string> names;  // the labels at distance `nearest`, in label order
+  for (const auto& known : img_.labels) {
+    const size_t distance = edit_distance(label, known.first);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (names.size() < kMaxHintedLabels) names.push_back(known.first);
+  }
+  if (names.empty()) return {};
+  std::string hint = "; did you mean ";
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) hint += k + 1 == names.size() ? " or " : ", ";
+    hint += "'" + names[k] + "'";
+  }
+  return hint + "?";
 }
 
 void DrvLayout::run() {
@@ -83,7 +135,8 @@
       auto found = img.labels.find(label);
       if (found == img.labels.end()) {
         faults_->push_back(
-            entry_fault_text(e.where, subject, "unknown fragment label '" + label + "'"));
+            entry_fault_text(e.where, subject,
+                             "unknown fragment label '" + label + "'" + label_hint(label)));
         // A placeholder index keeps seq_fragments as long as the sum of seq_fragment_counts, so
         // later sequences' seq_first stay right.
         t.seq_fragments.push_back(0);
